The names of the event categories, levels and device families, and the JSON keys of the event payloads, are spelled out again in this source file, although the JSON metadata beside the event types already declares them. If someone adds a device family or a payload member there and forgets this file, the build still passes, but the family is written as a bare number and the member is silently missing. Make those declarations the only source for enum names and payload members here. The names and JSON text produced for today's events must stay exactly as they are.

The problem is duplication. `CATEGORY_NAMES`, `LEVEL_NAMES` and `FAMILY_NAMES` repeat the enumerators as string literals, and `write_device_data` and the `write_text_data` calls repeat the payload keys. The header that defines the event types already declares the same information through `CORVANE_JSON_ENUM` and `CORVANE_JSON_RECORD`, and `event<T>::to_json()` goes through the serializer that reads those declarations. So two descriptions of one format have to be kept equal by hand.

Nothing in the present lines catches a mismatch. `name_in` indexes a table by the cast value and returns an empty view for anything outside it. That is right for a value that really has no name, but it gives the same answer for an enumerator whose name was forgotten. Suppose a fourth `device_family` is declared with value 3. `FAMILY_NAMES` has three entries, so `value >= N` holds, `to_name` returns an empty view, and the family goes out as the bare number 3.

Payload members drift just as quietly. `write_device_data` writes `device_family` and `device_id` because those two are named in its body. A third member on `device_connected_event_data` compiles without complaint and never reaches the text. The tables also have an ordering trap: entry i must name the enumerator with value i, and only a comment says so.

I therefore read the metadata directly. `declared_name` searches `enum_names<E>::names` for an entry with the same value and returns its name, or an empty view when there is none. The three `to_name` overloads keep their signatures and delegate to it. Because the comparison is by value, neither declaration order nor gaps in the numbering matter any more, and the explicit bounds check goes away: a negative or too large value simply matches no entry.

For the payloads, `write_record` walks `meta<T>::fields` with `std::apply` and writes the key and value of each field in declaration order. Both device records declare `device_family` and then `device_id`, and the other two records declare one text member each, so the order of the output does not move. All four `write_json` overloads become calls to this one function, and the two shape-specific helpers have no job left.

The obvious alternative is to hand the whole record to `serializer<0>::serialize`. I decide against it for two reasons. It clears its output string first, while the helpers here append to `out`, so every call would need a temporary string. It would also replace this file's `append_string` with the shared escaping routine, whose description gives control bytes as `\u00XX` without fixing the letter case of the hex digits. Keeping `append_string` and `append_enum` as the value writers leaves the escaping out of this change.

The other cheap option is to keep the tables and add a `static_assert` that their sizes match the metadata. That would catch a forgotten enumerator, but not two swapped names, and it would do nothing for a missing payload member. It also keeps the second copy that causes the trouble.

Values are written through two `write_value` overloads, one for text and one for enums that have declared names. This is deliberately narrow, because the existing payloads hold nothing else. A future member of type `int` matches neither overload, so the build fails at the point where someone has to decide how it is written. That is much better than leaving it out without a word. The enum overload casts to `std::int32_t`, as the device helper does now, and that is the underlying type of the three event enums.

The separator needs a little care. `lead` starts as a lone quote and becomes a comma followed by a quote after the first field, so there is no comma before the first key and none after the last. The braces are written outside the walk, so a record with an empty field list would still give `{}`. Keys go in unescaped, as `write_text_data` does today, which is fine because the record macro builds them from member names.

Take a connected event with family `vantor` and id `A7`. The present lines append `{"device_family":"vantor","device_id":"A7"}`. The new lines find `vantor` by its value 1, write the two declared keys in the same order, and append the same text. With a family cast from 7, the table lookup gives an empty view today and the search finds no entry afterwards, so both versions write `{"device_family":7,"device_id":"A7"}`.

A few things move along with this. The new payload helpers sit below the `json` namespace, so `append_string` and `append_enum` are defined before they are used. `<array>` is no longer needed, `<tuple>` comes in for `std::apply`, and `meta.hpp` is included directly because its templates are now named here. The comment at the top of the file speaks of fixed names, so it has to describe the declarations instead. The returned views still point at static data, since the declared names are literals held in a `constexpr` array, so a caller may keep them as before.

A test should pin the exact text of all four payloads, including a family without a name, and check `to_name` for every enumerator as well as for -1 and the first value past the end. It should also call `write_json` on a string that already has content, to fix the appending behaviour. The most useful extra check compares the `write_json` text with the `data` object inside `to_json()` for ordinary ids, because agreement between those two is the purpose of the change. Control bytes are best left out of that comparison until the hex spelling of the shared routine is checked.

@@ -1,57 +1,38 @@
 /*
- * Names the event enumerations and writes event payloads as JSON text by hand: to_name maps
- * category, level and device family to fixed names, append_string escapes text as a JSON string,
- * and append_enum writes an enum by name, or by number when it has none.
+ * Names the event enumerations and writes event payloads as JSON text: to_name gives the name that
+ * CORVANE_JSON_ENUM declares for a value, write_json walks the members that CORVANE_JSON_RECORD
+ * declares for a payload, append_string escapes text as a JSON string, and append_enum writes an
+ * enum by name, or by number when it has none.
  */
 #include "service/events/event_types.hpp"
 
-#include <array>
 #include <charconv>
+#include <tuple>
+
+#include "core/json/meta.hpp"
 
 namespace corvane::service::events {
 
 namespace {
 
-template <std::size_t N>
-std::string_view name_in(const std::array<std::string_view, N>& names, std::int32_t value) {
-    // Out-of-range values give an empty view instead of indexing past the table: value 6 on the
-    // six categories yields empty.
-    if (value < 0 || static_cast<std::size_t>(value) >= N) {
-        return {};
+namespace metadata = corvane::serialization::json;
+
+// A value without a declared name gives an empty view: value 6 on the six categories yields empty.
+template <typename E>
+std::string_view declared_name(E value) {
+    for (const auto& entry : metadata::enum_names<E>::names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
     }
-    return names[static_cast<std::size_t>(value)];
-}
-
-// Entry i names the enumerator with value i, since to_name indexes by the cast value.
-constexpr std::array<std::string_view, 6> CATEGORY_NAMES = {"system", "input", "session", "device", "module", "feature"};
-constexpr std::array<std::string_view, 6> LEVEL_NAMES = {"info", "notice", "warning", "error", "critical", "panic"};
-constexpr std::array<std::string_view, 3> FAMILY_NAMES = {"none", "vantor", "zelvo_grip"};
-
-// Writes {"device_family":...,"device_id":...}, and a family with no name is written as its bare
-// number.
-template <typename D>
-void write_device_data(std::string& out, const D& data) {
-    out += "{\"device_family\":";
-    json::append_enum(out, to_name(data.device_family), static_cast<std::int32_t>(data.device_family));
-    out += ",\"device_id\":";
-    json::append_string(out, data.device_id);
-    out += '}';
-}
-
-// Only the value is escaped; the key goes in as given.
-void write_text_data(std::string& out, std::string_view key, const std::string& text) {
-    out += "{\"";
-    out += key;
-    out += "\":";
-    json::append_string(out, text);
-    out += '}';
+    return {};
 }
 
 }  // namespace
 
-std::string_view to_name(event_category value) { return name_in(CATEGORY_NAMES, static_cast<std::int32_t>(value)); }
-std::string_view to_name(event_level value) { return name_in(LEVEL_NAMES, static_cast<std::int32_t>(value)); }
-std::string_view to_name(device_family value) { return name_in(FAMILY_NAMES, static_cast<std::int32_t>(value)); }
+std::string_view to_name(event_category value) { return declared_name(value); }
+std::string_view to_name(event_level value) { return declared_name(value); }
+std::string_view to_name(device_family value) { return declared_name(value); }
 
 namespace json {
 
@@ -95,13 +76,39 @@
 
 }  // namespace json
 
-void write_json(std::string& out, const device_connected_event_data& data) { write_device_data(out, data); }
-void write_json(std::string& out, const device_disconnected_event_data& data) { write_device_data(out, data); }
-void write_json(std::string& out, const invalid_io_channel_event_data& data) {
-    write_text_data(out, "received_data", data.received_data);
-}
-void write_json(std::string& out, const command_deprecated_event_data& data) {
-    write_text_data(out, "command", data.command);
+namespace {
+
+// Payload members are text or named enums; a member of another kind fails to compile until it gets
+// an overload here.
+void write_value(std::string& out, std::string_view text) { json::append_string(out, text); }
+
+template <metadata::named_enum E>
+void write_value(std::string& out, E value) {
+    json::append_enum(out, declared_name(value), static_cast<std::int32_t>(value));
 }
 
+// Writes {"key":value,...} with the declared members in their declared order. Only the values are
+// escaped; the keys go in as declared.
+template <typename T>
+void write_record(std::string& out, const T& record) {
+    std::string_view lead = "\"";
+    const auto write_member = [&](const auto& field) {
+        out += lead;
+        out += field.key;
+        out += "\":";
+        write_value(out, record.*field.pointer);
+        lead = ",\"";
+    };
+    out += '{';
+    std::apply([&](const auto&... field) { (write_member(field), ...); }, metadata::meta<T>::fields);
+    out += '}';
+}
+
+}  // namespace
+
+void write_json(std::string& out, const device_connected_event_data& data) { write_record(out, data); }
+void write_json(std::string& out, const device_disconnected_event_data& data) { write_record(out, data); }
+void write_json(std::string& out, const invalid_io_channel_event_data& data) { write_record(out, data); }
+void write_json(std::string& out, const command_deprecated_event_data& data) { write_record(out, data); }
+
 }  // namespace corvane::service::events
